The pointer-jump drag test passes even when the editor never ends an edit gesture it began, or ends one more often than it began it: the wait for the gestures simply runs out. A host that writes touch automation would then keep holding that parameter after the release. The test should fail in both cases, name the parameter, and still tolerate a slow machine.

`gesturesUntilEnded` polls the host's calls until every gesture begun has ended, and its comment promises exactly that. It discards the result of `waitUntil`, though, and the per-parameter counts in `open` are local to the function. When the time runs out with a gesture still open, the caller gets the same `Gestures` it would get after a clean finish. The test then compares only `begun` with `edited`, and neither set says anything about the end of a gesture.

Take a drag on which the host hears `beginEdit 5` and `performEdit 5` but no `endEdit`. Today the wait lasts the 10 seconds the test gives it, `begun` and `edited` are both {5}, and `EXPECT_EQ(g.begun, g.edited)` holds. With the change, `unbalanced` holds 5 with a count of 1, so the new expectation fails and prints that pair. If instead `endEdit 5` comes twice in the same answer, the count ends at -1. The final `all_of` condition never holds in that case either, so today the surplus end is hidden by the same timeout. With the change it appears as 5 with -1.

I keep the difference between begins and ends in the result, not just a flag saying whether the wait succeeded. A flag would also be false when the editor missed the drag altogether, which the test deliberately tolerates by dragging again. It would not say which parameter was at fault either. A map from id to count stays empty for a missed drag, names the parameter otherwise, and its sign tells a missing end from a surplus one. Changing the existing comparison of `begun` and `edited` would not help, because both sets are right in these cases.

The new check makes the timeout matter, so the timeout needs care. Ten seconds is short so that a missed drag is retried soon, but on a loaded machine a gesture could begin within that time and end just after it. I therefore let the function wait once more, for the default `Patience`, when the first wait failed and something has begun. `Patience` is 60 seconds, which the test support chooses for loaded and sanitized hosts. A drag that began nothing still returns after the first wait. The second wait continues with the same `open`, `hasEnded` and sets, so calls already read are not lost, and the polling lambda only needs a name to be used twice. If the host stops answering `host-calls`, the lambda still returns true, so no second wait follows.

The expectation belongs in the drag loop, after the retries, where the existing trace names the band and whether Ctrl was held. It applies to the drags with Ctrl as well as to the one without, and the existing checks on the edited parameters stay as they are. A gesture that really stays open now makes the test slower to fail, by up to the additional wait, which I accept for a case that should not occur.

@@ -17,16 +17,21 @@
     XSync(host.peer, False);
 }
 
-// The ids of the parameters the host heard of in edit gestures, since the last host-calls, once
-// every gesture begun has ended: those begun, and those edited (performEdit).
+// The ids of the parameters the host heard of in edit gestures, since the last host-calls: those
+// begun, and those edited (performEdit).
 struct Gestures {
     std::set<int> begun, edited;
+    // The begins less the ends of each parameter where they differ: above 0 for a gesture left
+    // open, below 0 for one ended more often than begun.
+    std::map<int, int> unbalanced;
 };
+// Waits until every gesture begun has ended. One that has begun when the time passed gets
+// Patience more for its end, as a loaded machine may need.
 Gestures gesturesUntilEnded(XTestHost& host, std::chrono::milliseconds time = Patience) {
     Gestures g;
     std::map<int, int> open;
     bool hasEnded = false;
-    waitUntil([&] {
+    auto const haveAllEnded = [&] {
         std::string answer;
         if (!host.command("host-calls", &answer)) return true;
         for (auto const& [kind, id] : hostEdits(answer)) {
@@ -40,7 +45,10 @@
             }
         }
         return hasEnded && std::all_of(open.begin(), open.end(), [](auto const& o) { return o.second == 0; });
-    }, time);
+    };
+    if (!waitUntil(haveAllEnded, time) && !g.begun.empty()) waitUntil(haveAllEnded);
+    for (auto const& [id, count] : open)
+        if (count != 0) g.unbalanced[id] = count;
     return g;
 }
 
@@ -74,6 +82,8 @@
             XSync(host.peer, False);
             g = gesturesUntilEnded(host, std::chrono::seconds(10));
         }
+        // Each gesture ends once: a host holds a parameter as touched while its gesture is open.
+        EXPECT_EQ(g.unbalanced, (std::map<int, int>{})) << host.output;
         // The band, and with Ctrl the underlay's band.
         EXPECT_GE(g.edited.size(), d.withCtrl ? 2u : 1u) << host.output;
         EXPECT_EQ(g.begun, g.edited) << host.output;
